The hybrid filter bank handles long and short subbands in two parallel copies. Each copy loads its lines and emits its results itself, and the subband walk spells out every choice twice, once for four subbands at a time and once for one. Short blocks are also multiplied by a table of ones just to satisfy the output step. A change to grouping or loading has to be made in several places that can drift apart. Please express this once, keeping the output, the overlap, the return values and the grouping into fours as they are.

TransformSubbands walks the subbands up to the larger of LongEnd and ShortEnd and makes the same decision twice. Under PT4_HYBRID_LANES, one condition covers four long subbands that share a window and a second covers four short ones. Below them, an if/else picks long or short again for a single subband. That makes four call sites for two transforms, and the rule for when four subbands may go together is split across two conditions that have to be read side by side to see that they agree.

The functions being called repeat themselves too. LongSubbands and ShortSubbands both declare x and fill it with the same Lanes<T>::Load loop, and both finish with Emit. What really differs is the transform in the middle: Imdct36 for long blocks, and three Imdct12 calls plus the overlapping of their results for short ones. Imdct36 already has a convenient shape, taking x and writing first and second, so the short code can take that shape as well. Loading and emitting then belong to one function around the two transforms.

The window is the other awkward point. Emit always multiplies by a window, but short blocks have already received theirs inside Imdct12, which multiplies by ShortWindow. To satisfy Emit, ShortSubbands therefore builds kUnit, a function-local static array of 36 ones, and multiplies every value by 1.0f. I would rather say directly that there is no window left to apply, so Emit accepts a null window and passes the halves through. Multiplying by 1.0f returns the same float, negative zero included, so dropping that multiplication does not alter the values.

Once null means "short", the window lookup can describe the whole region. SubbandWindow returns nullptr from LongEnd on and otherwise picks the row exactly as LongWindow does. The walk then needs a single grouping rule: s is a multiple of 4, s + 4 does not pass end, and s and s + 3 have the same window. TransformGroup reads the same pointer to choose between Imdct36 and ImdctShort, so the region is decided in one place.

I have to be sure that this rule matches the two old conditions. If s is long, its window is not null, so equality with s + 3 forces s + 3 below LongEnd, which is the old bound s + 4 <= LongEnd. If s is at or above LongEnd while still below end, then end must be ShortEnd, so s + 4 <= end is the old short bound and both windows are null. Comparing only the first and last of the four is enough, because along s the window goes from the normal row to the block type's row and then to null, and it never goes back.

A mixed short block shows the boundary. Take BlockType 2, LongEnd 2, ShortEnd 32 and NormalSubbands 2. At s = 0 the present code rejects the long group because 4 <= 2 is false, and rejects the short group because 0 >= 2 is false, so it runs subbands 0 and 1 as single long ones. Subbands 2 and 3 run as single short ones, and groups of four start at 4. With the new rule, subband 0 has row 0 and subband 3 has null, so they differ and the same single steps follow. At s = 4 both ends are null and 8 <= 32 holds, so the groups start at the same place.

A partly filled long granule behaves alike. With BlockType 0 and both LongEnd and ShortEnd at 6, the present lines transform 0 to 3 together, then fail 8 <= 6 at s = 4 and process 4 and 5 singly. The new condition compares 8 with end, which is also 6, and does the same. The function returns 6 either way.

I considered keeping LongSubbands and ShortSubbands and only moving the load loop into a helper. That would remove two lines of repetition but leave the four call sites and the unit table, which are the harder parts to keep consistent. I also considered applying the long window before calling Emit, so that Emit would need no window at all. That separates the multiplication from the addition that follows it, and a compiler that fuses the two could then round differently, so I keep the multiplication where it is.

The cost is two null checks per slot in Emit, next to the check on target.Previous that already sits in that loop. Both pointers are constant over the loop, so the compiler can probably hoist the checks. Builds without vector lanes compile only the TransformGroup<float> call and use the same window lookup.

HybridSynthesis and HybridAccumulate keep their signatures, so the decoder is unaffected. The tests already call HybridSynthesis with block type 2, a long limit of 36 and a short limit of 576, which is the mixed case above. Tests should pin down that boundary, a long range that ends inside a group of four, and a mixed block of type 1 or 3, where the window changes between two long subbands. Accumulation deserves the same cases, because it takes the other branch in Emit.

@@ -72,8 +72,8 @@
     for (int t = 0; t < kSlots; ++t) {
         float* out = target.Output + kSubbands * t + s;
         float* overlap = target.Overlap + kSlots * s + t;
-        T o = first[t] * window[t];
-        T n = second[t] * window[kSlots + t];
+        T o = window != nullptr ? first[t] * window[t] : first[t];
+        T n = window != nullptr ? second[t] * window[kSlots + t] : second[t];
         if (target.Previous != nullptr) {
             o += Lanes<T>::Load(target.Previous + kSlots * s + t, kSlots);
         } else {
@@ -85,34 +85,15 @@
     }
 }
 
+// The three short windows overlapped within the 36-position block: window j covers positions
+// 6 + 6j ... 17 + 6j; positions 0 ... 17 make up `first`, 18 ... 35 `second`.
 template <typename T>
-inline void LongSubbands(const float* lines, const Target& target, int32_t s, const float* window,
-                         const ImdctTables& tables)
-{
-    T x[kSlots], first[kSlots], second[kSlots];
-    for (int k = 0; k < kSlots; ++k)
-        x[k] = Lanes<T>::Load(lines + kSlots * s + k, kSlots);
-    Imdct36(x, first, second, tables);
-    Emit(target, s, first, second, window);
-}
-
-// The three short windows overlapped within the 36-position block: window j covers positions
-// 6 + 6j ... 17 + 6j; positions 0 ... 17 go to the output, 18 ... 35 to the overlap.
-template <typename T>
-inline void ShortSubbands(const float* lines, const Target& target, int32_t s, const ImdctTables& tables)
-{
-    static const std::array<float, 36> kUnit = [] {
-        std::array<float, 36> unit{};
-        unit.fill(1.0f);
-        return unit;
-    }();
-    T x[kSlots], w0[12], w1[12], w2[12];
-    for (int k = 0; k < kSlots; ++k)
-        x[k] = Lanes<T>::Load(lines + kSlots * s + k, kSlots);
+inline void ImdctShort(const T* x, T* first, T* second, const ImdctTables& tables)
+{
+    T w0[12], w1[12], w2[12];
     Imdct12(x, w0, tables);
     Imdct12(x + 1, w1, tables);
     Imdct12(x + 2, w2, tables);
-    T first[kSlots], second[kSlots];
     for (int i = 0; i < 6; ++i) {
         first[i] = T{};
         first[6 + i] = w0[i];
@@ -121,15 +102,33 @@
         second[6 + i] = w2[6 + i];
         second[12 + i] = T{};
     }
-    Emit(target, s, first, second, kUnit.data());
+}
+
+// Transforms subband s (float) or subbands s ... s + 3 (Float4): long blocks with their
+// window, short blocks when `window` is null.
+template <typename T>
+inline void TransformGroup(const float* lines, const Target& target, int32_t s, const float* window,
+                           const ImdctTables& tables)
+{
+    T x[kSlots], first[kSlots], second[kSlots];
+    for (int k = 0; k < kSlots; ++k)
+        x[k] = Lanes<T>::Load(lines + kSlots * s + k, kSlots);
+    if (window != nullptr)
+        Imdct36(x, first, second, tables);
+    else
+        ImdctShort(x, first, second, tables);
+    Emit(target, s, first, second, window);
 }
 
 struct Regions {
     int32_t LongEnd, ShortEnd, NormalSubbands, BlockType;
 };
 
-inline const float* LongWindow(const ImdctTables& tables, const Regions& r, int32_t s)
-{
+// The window of a long subband; null from LongEnd on, where Imdct12 has applied its own.
+inline const float* SubbandWindow(const ImdctTables& tables, const Regions& r, int32_t s)
+{
+    if (s >= r.LongEnd)
+        return nullptr;
     // The long part of a short block and the mixed part of any block use the normal window.
     const int32_t row = (s < r.NormalSubbands || r.BlockType == 2) ? 0 : (r.BlockType & 3);
     return tables.ImdctWindowTable[static_cast<size_t>(row)].data();
@@ -142,22 +141,15 @@
     const int32_t end = std::max(r.LongEnd, r.ShortEnd);
     int32_t s = 0;
     while (s < end) {
+        const float* window = SubbandWindow(tables, r, s);
 #ifdef PT4_HYBRID_LANES
-        if (s % 4 == 0 && s + 4 <= r.LongEnd && LongWindow(tables, r, s) == LongWindow(tables, r, s + 3)) {
-            LongSubbands<Float4>(lines, target, s, LongWindow(tables, r, s), tables);
+        if (s % 4 == 0 && s + 4 <= end && window == SubbandWindow(tables, r, s + 3)) {
+            TransformGroup<Float4>(lines, target, s, window, tables);
             s += 4;
             continue;
         }
-        if (s % 4 == 0 && s >= r.LongEnd && s + 4 <= r.ShortEnd) {
-            ShortSubbands<Float4>(lines, target, s, tables);
-            s += 4;
-            continue;
-        }
 #endif
-        if (s < r.LongEnd)
-            LongSubbands<float>(lines, target, s, LongWindow(tables, r, s), tables);
-        else
-            ShortSubbands<float>(lines, target, s, tables);
+        TransformGroup<float>(lines, target, s, window, tables);
         ++s;
     }
     return end;
